The desktop connectivity check waits up to 1.5 seconds for each address of the service's host in turn, so a host with several silent addresses holds up the calling thread for a multiple of that. We want one 1.5-second limit for the connection attempts to all addresses together, and a quick yes as soon as any address accepts. A signal that interrupts the wait should not make an attempt count as failed.

canConnect walks the list from getaddrinfo one address at a time. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls that single socket for up to kConnectTimeoutMs before it moves on. The comment there already states the price: a name with two silent addresses costs about 3 seconds. The order of the list also matters more than it should, because a reachable second address is not even tried until the first one has failed or timed out. isConnected is a synchronous call in the bridge interface, so its caller pays for all of that waiting.

The simplest fix would be to keep the sequential loop and share one deadline between the addresses. That bounds the total, but a silent first address would then use up the whole 1500 ms and a working second address would never get a chance, so the check would answer no where it answers yes today. Dividing the limit among the addresses avoids this but gives each one less time than it has now. Starting every connect first and polling the sockets together keeps the full limit for each address and still bounds the sum. The sockets are non-blocking already, so the loop only has to collect the pending ones in a vector of pollfd instead of waiting on each.

Take a host whose first address stays silent and whose second accepts after 20 ms. Today the check answers true after roughly 1520 ms; with the shared wait it answers true after about 20 ms. If both addresses stay silent, the answer is false in either case, but after about 1500 ms instead of about 3000 ms. The time for getaddrinfo comes on top, since the deadline is set only after the lookup.

A refused socket also becomes writable, so SO_ERROR still has to separate success from refusal. One refusal must not end the wait while other attempts are pending. I therefore close that socket, set its fd to -1, which poll ignores, and count down the sockets still waiting; when the count reaches zero the answer is false without using up the limit. A poll interrupted by a signal returns -1 with EINTR, which today counts as a failure of that address. With a shared wait it would discard all the attempts at once, so I poll again with the time that is left. Sockets that are still pending at the end have to be closed on every path, including the one where a later connect succeeds immediately. One side effect is that a service reachable at two addresses may now see two connection attempts for one check.

A test can go through setConnectivityUrl: a local listener must give true, and a local port with no listener must give false well before 1500 ms. The multi-address case needs a name that resolves to one silent and one accepting address, so it probably depends on how the test machine resolves names.

@@ -9,6 +9,7 @@
 #include "cloud/CloudAPI.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -65,6 +66,9 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
     bool ok = false;
+    // The attempts under way: every address is tried at the same time, so a silent one does not
+    // hold up the others.
+    std::vector<pollfd> pending;
     for (addrinfo* a = found; a && !ok; a = a->ai_next) {
         // Non-blocking, so connect returns at once and poll can bound the wait. Close-on-exec
         // keeps programs started by the game from inheriting the socket.
@@ -73,20 +77,37 @@
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             ok = true;
         } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            // The limit applies to each address in turn: a name with two addresses that stay
-            // silent costs about 3 seconds. A timeout returns 0 and moves on to the next address.
-            if (::poll(&p, 1, kConnectTimeoutMs) == 1) {
-                int error = 0;
-                socklen_t len = sizeof error;
-                // A socket turns writable when the connection fails too, so SO_ERROR has to tell
-                // success from a refusal.
-                ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-            }
+            pending.push_back({fd, POLLOUT, 0});
+            continue;
         }
         ::close(fd);
     }
     freeaddrinfo(found);
+
+    // One limit for all addresses together; the first that accepts ends the wait.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    size_t waiting = pending.size();
+    while (!ok && waiting > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (pollfd& p : pending) {
+            if (p.revents == 0) continue;
+            int error = 0;
+            socklen_t len = sizeof error;
+            // A socket turns writable when the connection fails too, so SO_ERROR has to tell
+            // success from a refusal.
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) ok = true;
+            ::close(p.fd);
+            p.fd = -1;  // poll skips negative descriptors
+            --waiting;
+        }
+    }
+    for (const pollfd& p : pending)
+        if (p.fd >= 0) ::close(p.fd);
     return ok;
 }
 
